The dialog test fixture's Open() takes an optional encoder factory, but its signature doesn't say which encoders a test gets without one; that is settled by reassigning the parameter midway through the setup. Make the default evident from the signature, so the setup reads straight through. Tests must keep the encoders they get today.

Open() declares its third parameter as `EncoderFactory encoders = {}`, so the signature promises an empty factory. The empty value is never meant to reach the dialog. Further down, between filling `actions` and constructing CRipDialog, an `if (!encoders)` branch overwrites the parameter with a lambda that builds a CEncoder from FindEncoderType. The empty factory is therefore only a marker for the real default, and a reader has to get past the extractor and the sound callback to learn what that default is.

I give the lambda's body a name as a static member function of the fixture and use that function as the default argument. The branch then has no purpose, and Open() passes `encoders` on as it received it. The simpler-looking choice is to omit the argument and let CRipDialog use its own default, rip::CreateEncoder. However, that function reads the encoder's settings and probably returns a more specific class than the plain CEncoder used here, so the tests would run against a different encoder. I keep the plain CEncoder.

With `Open(2, std::chrono::milliseconds(150))`, `encoders` is empty today, the branch assigns the lambda, and a request for type 10 yields a CEncoder built from `*FindEncoderType(10)`. Afterwards the default argument supplies a function with the same body, so the same request gives the same object. If a test passes a lambda that returns a null `std::unique_ptr<CEncoder>`, the std::function itself is not empty. It therefore skips the branch today and reaches the dialog untouched, and it still does so afterwards.

One case does differ: an explicitly passed empty EncoderFactory is replaced today, but would reach the dialog as it is. I still have to check that no test relies on that, though it is unlikely, since leaving the argument out says the same thing. The dereference of FindEncoderType's result stays unguarded, as now; it gives nullptr only for a type outside 0 to 16. No new test is needed, because the existing rips go through both the default and a supplied factory.

@@ -60,8 +60,14 @@
     s.programFolder = ProgramDir();
     return s;
   }
-  // A dialog over a drive that takes `delay` per chunk; `drive` watches it.
-  QPointer<CRipDialog> Open(int tracks, std::chrono::milliseconds delay, EncoderFactory encoders = {}) {
+  // The encoders a rip gets unless the test brings its own: the plain CEncoder of the type, without
+  // the settings lookup of CreateEncoder.
+  static std::unique_ptr<CEncoder> PlainEncoder(int type, const EncoderEnvironment& env) {
+    return std::make_unique<CEncoder>(*FindEncoderType(type), env);
+  }
+  // A dialog over a drive that takes `delay` per chunk; `drive` watches it. A test can pass
+  // `encoders` that return null to make loading fail.
+  QPointer<CRipDialog> Open(int tracks, std::chrono::milliseconds delay, EncoderFactory encoders = PlainEncoder) {
     auto extractor = std::make_unique<rip::test::ScriptedExtractor>();
     extractor->chunkDelay = delay;
     // The pointer is taken before the extractor is moved into the dialog, and it is valid only
@@ -69,12 +75,6 @@
     drive = extractor.get();
     ui::CompletionActions actions;
     actions.playSound = [this] { ++sounds; };
-    // Without a factory from the test, the encoder is looked up by its type; a test can pass one
-    // that returns null to make loading fail.
-    if (!encoders)
-      encoders = [](int type, const EncoderEnvironment& env) {
-        return std::make_unique<CEncoder>(*FindEncoderType(type), env);
-      };
     auto* dialog = new CRipDialog(Tasks(tracks), Settings(), std::move(extractor), actions, nullptr, encoders);
     // Connected before show(), so the end cannot be missed. The summary is fetched here because
     // the dialog may be gone once a test looks for it.
